The text field test looks at the field before anything is typed and again once all three lines are in. A field that stays too small after Return, and catches up only when the next letter arrives, would pass, although the user would have no room for the line just begun. The test should also check the field right after both Returns: the top stays put and there is room for the new, still empty line. A text typed without any Return should be covered too: one line in the field, one line stored.

The present scenario notes the field once while it is still empty, under "one line". It then queues "a", Return, "b", Return and "c" in one go and notes the field again under "three lines". Everything between those two moments is unobserved. The assertions compare only the two ends: the top is unchanged, the final height is at least three line heights, and it is greater than the starting height.

That leaves a real gap, because the behaviour worth protecting is growth with each line. Suppose the line height is 12 and the field still has a height of 12 after the first Return. If it reaches 36 only when "c" arrives, the present assertions see 12 at the start and 36 at the end, and all of them hold. A user would meanwhile have typed "b" into a field that does not show it. With the new assertions, the note after the first Return reports 12 where at least 24 is required, so the test fails at the right place.

The expectation itself comes from the declared contract of GrowTextField: one line height for each line, one more after a final return. After "a" and Return the field must therefore be at least two line heights tall, and after the second Return at least three. In the loop over the two Returns this is (i + 1) * lineHeight, with i counting the Returns. I keep it as a lower bound, like the existing height check, because the field may be made taller than one line to begin with and I have no reason to pin its exact starting size.

To observe these moments I queue a Then step right after each Return. The rig runs such a step once the program has taken the events posted before it, so the field is read before the following letter is typed. The steps only read state and write findings, and they add no steps of their own. They can therefore sit in a flat loop between the keystrokes, and the scenario needs no extra level of nesting for each line. The findings carry the number of the Return in their key, which keeps the two moments apart.

The one-line text needs the same opening, the same click outside and the same look at the stored record. Copying the scenario would double a long chain of nested callbacks, so I give it a line count and type "a", "b" and so on in the loop, with a Return before each line but the first. Run takes a plain function pointer, which rules out passing a lambda that captures the count. Two small functions, TypeThreeLines and TypeOneLine, therefore fix the count at three and one. The keystrokes for three lines remain exactly "a", Return, "b", Return, "c".

The count has to be captured by value in the two outer callbacks, since they run after the scenario function has returned. The same holds for the loop variable in the step after each Return. The final note can no longer be called "three lines" when the scenario also types one, so its findings are now written under "typed". The existing assertions read the new keys and keep their conditions and their messages.

I deliberately do not assert the number of lines that the text edit record reports right after a Return. NoteField writes nLines as a finding there, but the separate allowance for a final return in the growth rule suggests that this count probably leaves out the empty last line. Height and top are what the user sees, so those are what I check. The line count is still checked once the last letter is in, where it must be 3 for three lines.

For the one-line text the expected values are simple. No Return is pressed, so the loop queues only "a". The field must then report one line, keep its top and be at least one line height tall. After the click outside, typing must be over and the stored Word must have a lineCount of 1. The present test only ever sees a stored count of 3, so a program that always stored 3 would satisfy it. The second case rules that out.

I do not demand that the one-line field keeps exactly its starting height. That would hold only if the field is made at least one line tall, which probably is so but is not stated by the contract. The comment at the top of the test also needs to say that the growth is expected at the Return itself, because that is now what the three-line case pins down.

@@ -1,5 +1,5 @@
 // The text typed on the plan through the real program: the field grows downwards with each new line
-// typed, and the stored text keeps the lines.
+// typed, already at the Return that begins it, and the stored text keeps the lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,21 +29,24 @@
   Finding(when + " lines", te != nullptr ? (*te)->nLines : 0);
 }
 
-// A point text (two clicks on one point), "a", Return, "b", Return, "c" typed; a click outside ends it.
-void TypeThreeLines() {
+// A point text (two clicks on one point) of lineCount lines typed: "a", Return, "b" and so on, the
+// field noted after each Return before the next letter; a click outside ends it.
+void TypeLines(int lineCount) {
   if (!e2e::ClickTool(kTextTool)) return e2e::QuitByMenu();
-  Then([] {
+  Then([lineCount] {
     if (!e2e::ClickPlan({1, 1}) || !e2e::ClickPlan({1, 1})) return e2e::QuitByMenu();
-    Then([] {
+    Then([lineCount] {
       Finding("typing", LoopTools().textInput);
       NoteField("one line");
-      e2e::TypeText("a");
-      e2e::PressKey(13);
-      e2e::TypeText("b");
-      e2e::PressKey(13);
-      e2e::TypeText("c");
+      for (int line = 1; line <= lineCount; ++line) {
+        if (line > 1) {
+          e2e::PressKey(13);
+          Then([line] { NoteField("return " + std::to_string(line - 1)); });
+        }
+        e2e::TypeText(std::string(1, static_cast<char>('a' + line - 1)));
+      }
       Then([] {
-        NoteField("three lines");
+        NoteField("typed");
         e2e::ClickPlan({6, 4});
         Then([] {
           Finding("typing after", LoopTools().textInput);
@@ -60,6 +63,9 @@
   });
 }
 
+void TypeThreeLines() { TypeLines(3); }
+void TypeOneLine() { TypeLines(1); }
+
 class TextFieldProgram : public e2e::ProgramTest {};
 
 TEST_F(TextFieldProgram, TheFieldGrowsWithTheTypedLinesAndTheTextKeepsThem) {
@@ -68,12 +74,31 @@
   ASSERT_EQ(r.Int("typing"), 3) << r.Describe();
   const int64_t lineHeight = r.Int("one line line height");
   ASSERT_GT(lineHeight, 0) << r.Describe();
-  EXPECT_EQ(r.Int("three lines lines"), 3) << r.Describe();
-  EXPECT_EQ(r.Int("three lines top"), r.Int("one line top")) << "the field grows downwards\n" << r.Describe();
-  EXPECT_GE(r.Int("three lines height"), 3 * lineHeight) << "every line shows\n" << r.Describe();
-  EXPECT_GT(r.Int("three lines height"), r.Int("one line height")) << r.Describe();
+  // Each Return makes room for the line it begins before anything is typed in that line.
+  for (int i = 1; i <= 2; ++i) {
+    const std::string when = "return " + std::to_string(i);
+    EXPECT_EQ(r.Int(when + " top"), r.Int("one line top")) << when << "\n" << r.Describe();
+    EXPECT_GE(r.Int(when + " height"), (i + 1) * lineHeight) << when << "\n" << r.Describe();
+  }
+  EXPECT_EQ(r.Int("typed lines"), 3) << r.Describe();
+  EXPECT_EQ(r.Int("typed top"), r.Int("one line top")) << "the field grows downwards\n" << r.Describe();
+  EXPECT_GE(r.Int("typed height"), 3 * lineHeight) << "every line shows\n" << r.Describe();
+  EXPECT_GT(r.Int("typed height"), r.Int("one line height")) << r.Describe();
   EXPECT_EQ(r.Int("typing after"), 0) << r.Describe();
   EXPECT_EQ(r.Int("stored lines"), 3) << r.Describe();
+}
+
+TEST_F(TextFieldProgram, ATextWithoutAReturnIsOneLineInTheFieldAndStored) {
+  const e2e::RunResult r = Run(TypeOneLine);
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  ASSERT_EQ(r.Int("typing"), 3) << r.Describe();
+  const int64_t lineHeight = r.Int("one line line height");
+  ASSERT_GT(lineHeight, 0) << r.Describe();
+  EXPECT_EQ(r.Int("typed lines"), 1) << r.Describe();
+  EXPECT_EQ(r.Int("typed top"), r.Int("one line top")) << r.Describe();
+  EXPECT_GE(r.Int("typed height"), lineHeight) << "the line shows\n" << r.Describe();
+  EXPECT_EQ(r.Int("typing after"), 0) << r.Describe();
+  EXPECT_EQ(r.Int("stored lines"), 1) << r.Describe();
 }
 
 }  // namespace
